The full-state fuzz body should properly exercise the pattern it restores. Today the rendering after a restore is counted in blocks. Once the input is used up, each block is one frame long, so a state given as a property list hardly runs and its pattern never gets past the restart's warm-up. The rendering after the second restore is just as short. The pattern lock is also part of the saved state, but it is never compared with what was stored. After both restores we want rendering that reliably outlasts the warm-up, and a wrongly restored lock reported as a finding.

The comment above the post-restore rendering says it goes past the restart's warm-up so that the restored grid gets to play. The code below it does not ensure that. It computes a number of blocks from 2048 frames and the block size, as if each block were full, and passes that number to renderSome. But renderSome draws every block length from the input, anywhere from 1 up to the block size, so the block count says very little about how many frames are rendered.

The property-list path is the worst case. stateFrom takes all the remaining bytes for the list, and its own comment admits that the block lengths drawn afterwards all come out as 1 frame. FuzzInput returns zeros past its end, and range(1, n) maps a zero to 1. Every property-list input therefore ends up with one-frame blocks after its state is applied.

With an engine whose block size is 512, blocksAfter is 2 + (2048 + 511) / 512, which is 6. Once the list has consumed the input, those 6 blocks add up to 6 frames. The engine's warm-up constant, kPlayEdgeWarmupFrames, is 1024 frames, so the restored grid never reaches its first bar. Under the new lines the same input renders four full blocks of 512, 2048 frames in all, and half of those lie after the warm-up.

A structured input can fall short too, even with bytes left. Take a block size of 256 and remaining bytes that all have the value 99, so every drawn length is 100. Today blocksAfter is 2 + (2048 + 255) / 256, which is 10, and the harness renders 1000 frames, just short of the warm-up. Counting frames instead, the loop continues until it has rendered at least 2048, which takes 21 such blocks and gives 2100 frames, provided there are at least 21 bytes left.

The second restore matters more than it seems, because it is the one that can land on a pattern with real content that is already running. Today it is followed by renderSome with 2 blocks. At a block size of 512 that is at most 1024 frames, the warm-up itself and nothing more, and after a property list it is 2 frames. I want the same frame target after both restores. Then the first restored pattern is really playing when the second restore arrives, and the second one is heard as well.

So the fix is to count frames rather than blocks. I split the work of renderSome into two small pieces: one draws a length, the other renders one block and checks both channels. renderSome keeps its block count, since the rendering before the restore uses it and its bytes come ahead of the state in the input. renderPastWarmup uses the same pieces but loops until kFramesAfterRestore is reached, and I define that constant as twice kPlayEdgeWarmupFrames so that it follows the engine's own number.

When the input is empty, renderPastWarmup renders whole blocks instead of drawing. I could let the zeros through and simply loop longer, but that would mean 2048 one-frame calls after each restore for every property list, which is slow and always splits the time in the same way. Reserving some bytes of the input for lengths before parsing the list would be another option, but it would shift where the list starts or ends and change what existing corpus inputs mean. Whole blocks avoid both problems.

The cost stays bounded. Every block is at least one frame long, so a restore needs at most 2048 render calls. That worst case occurs with a block size of 1, or with a long run of bytes that draw the length 1. With a block size of 1 the present formula already gives 2050 blocks, so the first restore becomes no more expensive there. The second restore does cost more than its present two blocks, and I accept that because it is the coverage I am after.

Drawn lengths still vary the block boundaries as long as bytes remain, which is the reason for drawing them at all. The last block may run past the target, which does no harm, and I prefer that to trimming it, since a trimmed length would no longer be the one the input chose. Because the loop stops on frames, the number of length bytes read after the first restore can differ from today. The state has been decoded by then, so its meaning does not change.

The other gap is in checkSequencerRestore. It covers the settings and the grid, but the sequencer also saves a pattern lock. The engine header says that applyState restores the grid, settings and lock, with missing or malformed entries falling back to defaults. If a restore dropped the lock, the check would say nothing. The later test that the read-back state restores to itself would not catch it either, because a state that has already lost its lock restores to itself perfectly well.

For the expected lock I rely on the sequencer's own functions. patternLockFromState reads a lock from a dictionary, giving unlocked with the default seed where a key is missing or malformed, and setPatternLockKeys writes a lock's keys, leaving them out for that default. Passing a dictionary through both gives its lock in one normal form. I do this for the stored state and for the read-back state and compare the two small dictionaries. Their equality ignores key order, so only keys and values count.

Comparing the raw keys directly would be wrong. A stored state may spell out an unlocked pattern with the default seed, and the sequencer rightly saves that without any lock keys. It may also hold a malformed value that has to come back as the default. The normal form treats both correctly. The limit of this approach is that a bug inside patternLockFromState would affect both sides alike, so the check covers applying and saving the lock, not the reader itself. Repeating the reader's rules in the harness would catch more, but it would tie the harness to details of the lock that belong to the sequencer.

When there is no state at all, value_or supplies an empty dictionary, so the expected lock is the default one. This matches how the existing find helper treats an absent state and a missing key alike. The new check comes after the grid check, so an input that already fails on the grid still reports the same message. It needs nothing beyond what the earlier checks have established, because patternLockFromState accepts a dictionary without the lock's keys.

A replay test should pin down a few inputs: a property list with an enabled grid, so the restored pattern plays after both restores; a property list with a lock and a seed other than the default; one with a malformed lock entry; and an empty input, which should still come back without a finding. It is also worth checking that the structured decoder produces the lock's keys often enough, since otherwise that check is probably reached mostly through property lists. The comment in stateFrom about one-frame lengths becomes false, so it has to change along with the code.

@@ -18,8 +18,8 @@
 // The state to apply: a parsed property list (any root; a non-dictionary means "no state"),
 // or one decoded from the bytes.
 std::optional<StateDictionary> stateFrom(FuzzInput& in, bool asPropertyList) {
-    // Takes everything that is left, so later reads give zeros and the block lengths drawn after
-    // the restore all come out as 1 frame.
+    // Takes everything that is left, so no block length can be drawn after the restore; the blocks
+    // rendered from then on are whole ones (see renderPastWarmup).
     if (asPropertyList) {
         const auto bytes = in.take(in.remaining());
         auto root = presets::parsePropertyList(bytes);
@@ -49,30 +49,65 @@
     return grid;
 }
 
+// The least number of frames rendered after a restore: the restart's warm-up, then as many again
+// in which the restored grid plays.
+constexpr std::int64_t kFramesAfterRestore = 2 * sequencer::kPlayEdgeWarmupFrames;
+
+// A block length drawn from the input. The lower bound of 1 means a zero-frame call is never made
+// here. At a block size of 512 each length uses two input bytes, because the span of 511 does not
+// fit in one.
+std::int64_t drawLength(const host::OfflineEngine& engine, FuzzInput& in) {
+    return in.range(1, static_cast<std::int64_t>(engine.blockSize()));
+}
+
+// Renders one block and checks both channels. An empty string means no problem was found.
+std::string renderChecked(host::OfflineEngine& engine, std::int64_t frames) {
+    if (engine.render(static_cast<plugin::AUAudioFrameCount>(frames)) != plugin::kNoError) {
+        return "the instrument refused a render call within its block size";
+    }
+    if (auto problem = checkSamples(engine.left(), "left"); !problem.empty()) {
+        return problem;
+    }
+    return checkSamples(engine.right(), "right");
+}
+
 // Renders the given number of blocks, each with a length drawn from the input, and stops at the
 // first problem. An empty string means none was found.
 std::string renderSome(host::OfflineEngine& engine, FuzzInput& in, int blocks) {
     for (int b = 0; b < blocks; ++b) {
-        // The lower bound of 1 means a zero-frame call is never made here. At a block size of 512
-        // each length uses two input bytes, because the span of 511 does not fit in one.
-        const auto frames = static_cast<plugin::AUAudioFrameCount>(
-            in.range(1, static_cast<std::int64_t>(engine.blockSize())));
-        if (engine.render(frames) != plugin::kNoError) {
-            return "the instrument refused a render call within its block size";
-        }
-        if (auto problem = checkSamples(engine.left(), "left"); !problem.empty()) {
+        if (auto problem = renderChecked(engine, drawLength(engine, in)); !problem.empty()) {
             return problem;
         }
-        if (auto problem = checkSamples(engine.right(), "right"); !problem.empty()) {
+    }
+    return {};
+}
+
+// Renders at least kFramesAfterRestore frames, however short the drawn blocks are. Once the input
+// is used up the blocks are whole ones: its zeros would make every block a single frame.
+std::string renderPastWarmup(host::OfflineEngine& engine, FuzzInput& in) {
+    std::int64_t rendered = 0;
+    while (rendered < kFramesAfterRestore) {
+        const std::int64_t frames =
+            in.empty() ? static_cast<std::int64_t>(engine.blockSize()) : drawLength(engine, in);
+        if (auto problem = renderChecked(engine, frames); !problem.empty()) {
             return problem;
         }
-    }
-    return {};
+        rendered += frames;
+    }
+    return {};
+}
+
+// The pattern lock `state` holds, as the keys the sequencer saves it under: none for an unlocked
+// pattern with the default seed, which is also what missing or malformed entries read as.
+StateDictionary lockKeysOf(const StateDictionary& state) {
+    StateDictionary keys;
+    sequencer::setPatternLockKeys(keys, sequencer::patternLockFromState(state));
+    return keys;
 }
 
 // What the sequencer must read back after restoring `state`: each setting clamped, or its
 // default when missing or unreadable; the grid when it is exactly 512 bytes of data, else the
-// cleared grid.
+// cleared grid; the pattern lock, or the default one.
 std::string checkSequencerRestore(const std::optional<StateDictionary>& state,
                                   const StateDictionary& back, const plugin::StateData& cleared) {
     // Null both when there is no state at all and when the key is missing, so the checks below
@@ -116,6 +151,10 @@
         return usable ? "the restored grid is not the stored 512 bytes"
                       : "a missing or malformed grid did not restore as the cleared grid";
     }
+    // Compared in saved form, so a default lock that was spelled out equals one left out.
+    if (!(lockKeysOf(back) == lockKeysOf(state.value_or(StateDictionary{})))) {
+        return "the restored pattern lock is not the stored one (or the default)";
+    }
     return {};
 }
 
@@ -195,8 +234,7 @@
     }
 
     // Past the restart's warm-up, so the restored grid gets to play.
-    const int blocksAfter = static_cast<int>(2 + (2048 + blockSize - 1) / blockSize);
-    if (auto problem = renderSome(engine, in, blocksAfter); !problem.empty()) {
+    if (auto problem = renderPastWarmup(engine, in); !problem.empty()) {
         return problem;
     }
 
@@ -230,8 +268,9 @@
     if (!(instrumentUnit->fullState() == instrumentState)) {
         return "the instrument's read-back state does not restore to itself";
     }
-    // The units must still render finite samples in range after the second restore.
-    return renderSome(engine, in, 2);
+    // The units must still render finite samples in range after the second restore. It restarts a
+    // pattern that was already running, so it is rendered past the warm-up as well.
+    return renderPastWarmup(engine, in);
 }
 
 } // namespace wendlethorn::fuzz
